When the contact movie cannot be encoded, the build reports failure but leaves a contact.mp4 from an earlier run in the folder, beside a sheet it no longer matches. The object also keeps the frame count and picture size of the movie that was given up. A failed build should leave no regular contact.mp4 behind and should report zero frames and no size, with the error text unchanged. If an earlier contact.mp4 should go but cannot be deleted, whether the build failed or had nothing to write, the notes should say so and why. Links and other non-regular files stay untouched.

Build already recognises that an old contact movie is a problem. When no variant has a readable movie, it calls RemoveStale before it answers None, and the comment there says that a movie of earlier runs would no longer match the sheet beside it. It does the same when the variants' movies turn out to hold no frame. The failure exits do not follow that rule.

There are four such exits: MovieEncoder::Make returns null, Begin fails, Add fails, and End fails. Each one sets Error from the path and the cause and returns Failed. The Add exit also calls Discard first. None of them looks at what is already at path.

That matters because the encoder does not clean up the target either. By its interface it writes to a temporary file beside the path, End renames that file into place, and Discard leaves the target as it was. This is the right behaviour for a general encoder, but it means that an earlier contact.mp4 survives a failed Build. The contract of Build itself says that Failed leaves no file, so the present lines do not keep that promise.

Take a folder named sweep that holds contact.mp4 from yesterday, and let the disk fill up while the fifth frame is being encoded. Add fails with ENOSPC, the temporary file is dropped, and Error becomes "sweep/contact.mp4: " followed by the text for that cause. Yesterday's movie is still there, and it plays. Somebody who opens the folder later sees a contact movie and has no reason to doubt it.

The same example shows a second leftover. Frames is incremented after a successful Add, so it holds 4 when the fifth Add fails, and Width and Height hold the size that was computed before Begin. These members describe a movie that does not exist. A failing Begin leaves the size set in the same way, although not one frame was encoded.

All four exits need the same steps, so I put them into one helper, Abandon, in the anonymous namespace. It takes the ContactMovie, the path and the cause. It sets Error with exactly the expression the exits use now, removes the stale movie, sets Frames, Width and Height to zero, and returns ContactMovie::Failed. The members it touches are public, so a free function is enough and the class declaration stays as it is.

The obvious alternative is to delete the old movie once, before encoding starts. That takes fewer lines, but it gives up something the encoder offers: on success, End replaces the old file by a rename, so there is no period without a contact.mp4. Deleting early would open such a period for as long as the encoding takes. Removing the file only once the build is known to have failed keeps the successful case as it is.

Making Discard or the encoders delete the target would be wrong. Other users of MovieEncoder probably rely on the target surviving a failure, and only this code knows that an old contact movie has lost its meaning. The decision therefore belongs here.

RemoveStale itself has a weakness that becomes more important once the failure exits depend on it: it casts the result of unlink to void. The conditions that make the encoder fail can also make the deletion fail. In a folder without write permission, Begin probably cannot create its temporary file, and unlink is refused for the same reason. The old movie would then stay without a word, which is the very situation I want to end.

So RemoveStale now returns a line for Notes, or an empty string when there is nothing to tell. For the folder without write permission, unlink gives EACCES, and the line reads "sweep/contact.mp4: the movie of an earlier run cannot be removed (" followed by the cause and a closing bracket. Today that folder yields only the Error. With the new lines, Error has the same text and Notes carries the extra line. The two exits that answer None append the same line, because their deletion can fail in the same way, and their answer stays None.

The limits of what RemoveStale deletes do not move. It still uses lstat and S_ISREG, so a symbolic link, a directory or anything else that is not a regular file stays, and so does the silence about it. A path that lstat cannot examine, most often because nothing is there, also yields an empty string. If the file disappears between lstat and unlink, the cause is ENOENT. I treat that as success, because the file is gone, which is all that was wanted.

Order matters in a few places. Abandon receives the cause by value, so the system calls in RemoveStale cannot disturb the text of Error through errno. In the Add exit, Discard still comes first, so the temporary file is dropped before the target is touched. In the exit for movies without a frame, the existing "not written" line comes first and the line about the old file follows it.

Callers notice three things. A regular contact.mp4 is gone after Failed, the figures are zero after Failed, and Notes may hold one more line when a deletion is refused. A caller that prints Error sees the same text as before. One that reads Width or Frames after Failed would now get zero. That still has to be checked, but with no movie written I do not see a sound use for the old values.

A test should place a regular contact.mp4 in the folder, make the encoding fail, and check four things: the answer is Failed, Error is not empty, the file is gone, and Frames, Width and Height are zero. A directory named contact.mp4 is probably the easiest way to provoke a failure, and it should still exist afterwards, with no line about it in Notes. The refused deletion can be pinned down with a folder without write permission, provided the test does not run as root. A successful build over an old contact.mp4 should still end with Done and the new movie in its place.

@@ -33,10 +33,27 @@
 }
 
 // Removes the contact movie at path when it is a regular file (the sheet's own: its folder was
-// checked); a link or anything else stays.
-void RemoveStale(const std::string &path) {
+// checked); a link or anything else stays. The line for Notes when the file is there and cannot
+// be removed; "" otherwise.
+std::string RemoveStale(const std::string &path) {
     struct stat status;
-    if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) (void)unlink(path.c_str());
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return "";
+    if (unlink(path.c_str()) == 0) return "";
+    const int cause = errno;
+    // Gone in the meantime: nothing is left to remove.
+    if (cause == ENOENT) return "";
+    return path + ": the movie of an earlier run cannot be removed (" + FaultText(cause) + ")\n";
+}
+
+// Gives up the contact movie at path for cause: Failed, with Error set. The encoder leaves its
+// target as it was, so the movie of an earlier run is removed here: it would no longer match the
+// sheet beside it. The frames and size go back to 0, as no file has them.
+ContactMovie::Result Abandon(ContactMovie &movie, const std::string &path, int cause) {
+    movie.Error = path + ": " + FaultText(cause) + "\n";
+    movie.Notes += RemoveStale(path);
+    movie.Frames = 0;
+    movie.Width = movie.Height = 0;
+    return ContactMovie::Failed;
 }
 
 }  // namespace
@@ -68,15 +85,14 @@
     const std::string path = (dir / FileName).string();
     if (std::all_of(readers.begin(), readers.end(), [](const auto &r) { return r == nullptr; })) {
         // A contact movie of earlier runs would no longer match the sheet beside it.
-        RemoveStale(path);
+        Notes += RemoveStale(path);
         return None;
     }
     MovieSettings settings;
     settings.Fps = fps >= MovieSettings::MinFps && fps <= MovieSettings::MaxFps ? fps : DefaultFps;
     std::unique_ptr<MovieEncoder> encoder = MovieEncoder::Make(MovieEncoder::Format::Mp4);
     if (encoder == nullptr) {
-        Error = path + ": " + FaultText(ENOMEM) + "\n";
-        return Failed;
+        return Abandon(*this, path, ENOMEM);
     }
     std::vector<SweepPicture> cells(count);
     std::vector<uint8_t> bgr;
@@ -109,8 +125,7 @@
             Height = picture.Height + (picture.Height & 1u);
             if (encoder->Begin(path.c_str(), Width, Height, settings, cause) !=
                 MovieEncoder::Done) {
-                Error = path + ": " + FaultText(cause) + "\n";
-                return Failed;
+                return Abandon(*this, path, cause);
             }
             bgr.assign(size_t(Width) * Height * 3, 0x20);
         }
@@ -131,20 +146,16 @@
         frame.RowStride = size_t(Width) * 3;
         if (encoder->Add(frame, cause) != MovieEncoder::Done) {
             encoder->Discard();
-            Error = path + ": " + FaultText(cause) + "\n";
-            return Failed;
+            return Abandon(*this, path, cause);
         }
         ++Frames;
     }
     int cause = 0;
     if (Frames == 0) {
         Notes += std::string(FileName) + ": the variants' movies hold no frame; not written\n";
-        RemoveStale(path);
+        Notes += RemoveStale(path);
         return None;
     }
-    if (encoder->End(cause) != MovieEncoder::Done) {
-        Error = path + ": " + FaultText(cause) + "\n";
-        return Failed;
-    }
+    if (encoder->End(cause) != MovieEncoder::Done) return Abandon(*this, path, cause);
     return Done;
 }
